The popup is only tested after a single delivery. A user who takes two captures in quick succession gets a second outcome while the popup still waits to close after the first. Please cover that case: the popup should report the second file and stay up long enough to be read, then hide. Otherwise a regression there could make the second message vanish almost immediately.

The present test deliveryShowsTheOutcomeThenHides calls m_form->deliver once, checks that the popup is visible with the text for 1.png, and then watches it hide. That pins the delay for one delivery on its own. It says nothing about a delivery that arrives while a close is still pending. Notifier promises that a later message or closeDelayed call replaces such a close, and its delay is 2000 ms, so this is a real promise that the present test cannot see broken.

Suppose the pending close were not replaced. With a second delivery 1.5 seconds after the first, the first close would fire about half a second later and take the second message with it. The present test would still pass, because its single delivery leaves nothing to replace. The new test delivers, waits 1500 ms, checks that the popup is still visible, delivers again and waits another 1000 ms. That point is about 2.5 seconds after the first delivery but only about one second after the second, so a leftover close has already fired while the proper one is still about a second away. A visible popup there tells the two behaviours apart.

The second delivery goes to a folder of its own. With first and second as separate temporary folders, the expected text changes from "Saved to " plus first's 1.png to the same words with second's 1.png, so a popup still showing the old message fails the comparison. Using one folder twice would make me assume how the saver numbers the next file, which the present checks do not establish. The Settings getters read their values afresh on every call, so changing the save path between two deliveries should be enough; that the saver asks for the path on each delivery is probable rather than something these lines prove.

I could call closeDelayed on globalNotifier directly, but this test is about MainForm delivering an image, and going through deliver also covers the call that schedules the close. Three deliveries need the same uploader name and small green image, each with a save path, so I move that setup into a private member, deliverInto, which takes the folder and returns the image. It is not a slot, so Qt Test does not run it as a test. The existing test still needs the returned pixmap for its comparison with the saved file, and its checks stay as they are. The remark about the unmatched uploader name moves along with the setup it explains.

The test should also show that the popup does go away in the end, since a close that is cancelled and never scheduled again would pass the visibility check. I therefore finish with a wait of up to 2500 ms for it to hide. Together with the 1000 ms before it, that allows about 3.5 seconds after the second delivery, the same upper bound as for the single delivery. The price is roughly three and a half seconds of extra running time, which is hard to avoid when the real delay is what is being tested.

@@ -56,6 +56,18 @@
     std::unique_ptr<QWidget> m_parent;
     MainForm *m_form = nullptr;
 
+    // Saves a small image into folder and returns it. An uploader name that matches none falls
+    // back to the file saver.
+    QPixmap deliverInto(const QString &folder)
+    {
+        Settings::instance()->setDefaultUploader(QStringLiteral("Upload somewhere"));
+        Settings::instance()->setSaveToFilePath(folder);
+        QPixmap image(40, 30);
+        image.fill(Qt::darkGreen);
+        m_form->deliver(image);
+        return image;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,16 +123,11 @@
         QVERIFY(seen.question);
     }
 
-    // An uploader name that matches none falls back to the file saver; the popup reports and
-    // hides itself about two seconds after delivery.
+    // The popup reports and hides itself about two seconds after delivery.
     void deliveryShowsTheOutcomeThenHides()
     {
         QTemporaryDir shots;
-        Settings::instance()->setDefaultUploader(QStringLiteral("Upload somewhere"));
-        Settings::instance()->setSaveToFilePath(shots.path());
-        QPixmap image(40, 30);
-        image.fill(Qt::darkGreen);
-        m_form->deliver(image);
+        const QPixmap image = deliverInto(shots.path());
         QVERIFY(globalNotifier->isVisible());
         QCOMPARE(globalNotifier->message(), QStringLiteral("Saved to ") + shots.filePath("1.png"));
         // QImage equality also compares formats, so both sides are brought to one.
@@ -132,6 +139,22 @@
         QVERIFY(globalNotifier->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!globalNotifier->isVisible(), 2000);
     }
+
+    // The close still pending from the first delivery must not cut the second message short.
+    void secondDeliveryKeepsThePopupUp()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        deliverInto(first.path());
+        QTest::qWait(1500);
+        QVERIFY(globalNotifier->isVisible());
+        deliverInto(second.path());
+        // About 2.5 seconds after the first delivery, but only one after the second.
+        QTest::qWait(1000);
+        QVERIFY(globalNotifier->isVisible());
+        QCOMPARE(globalNotifier->message(), QStringLiteral("Saved to ") + second.filePath("1.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!globalNotifier->isVisible(), 2500);
+    }
 };
 
 QTEST_MAIN(TestCaptureCycle)
